A level may use files from the shared folders that its manifest names, but the control listing searches templates only in the level's own folder. An on-screen control scheme kept in a shared folder and spawned while the level plays is therefore missing, and a script author cannot learn its paths.

Please also list the templates in shared folders that the level's files name, directly or through other shared files. They should follow the level's own entries, under their level-relative path. A named shared file that cannot be read should add a problem. Levels without shared folders must list exactly as today.

ListControls works in two passes. It builds each manifest scene and collects its controls, then it goes over DataFiles(folder), parses each file and builds the ones that KindOf calls a Template. The second pass only ever looks in `folder`, which is the level's own folder.

That is narrower than what a level can use. The manifest can name shared folders, and LevelContext resolves a level-relative path to the level's own file first and otherwise to the first shared folder that holds it. A template that sits in a shared folder is as usable at run time as one beside level.json, yet the sweep never reaches it.

The gap is partly hidden, because a shared template that is instantiated directly in a scene is probably built along with that scene, so its controls do appear under the scene's file. What is lost is a template that is only named, for example by a field of a spawning component or by a data asset, and built while the level plays. For the level's own files the sweep covers exactly that case, since it lists a template whether or not a scene contains it.

The simplest remedy is to run the same sweep over every folder in LevelContext::Folders(). I decide against it. A shared folder is another level's folder, so it may hold many templates that this level never touches, and listing them would tell a script author about controls that never exist here. A broken file that only the other level uses would also show up as a problem of this one.

So I follow names instead. A level refers to its templates and assets by level-relative path in its JSON, so I walk each document, take every string that ends in `.json`, normalise it with NormalizePath and ask Locate where it leads. If the root is the level's own folder, the ordinary sweep already handles the file. If the root is another folder, the file joins a queue. This relies on Locate giving back the level's folder for its own files and for files that no folder holds, which is what its declaration says.

The names have to be followed transitively. A shared asset can name a shared template, and that template can name a further one. Each document taken from the queue is therefore walked in turn, and a set of known paths ensures that two files naming each other do not keep the loop running. The set also means that a path named many times is located only once.

The starting points are level.json, the manifest scenes and the level's own data files. The data files are already parsed in the sweep, so they only need to be handed over. The scenes are built by the loader and their JSON never reaches this function, so they have to be read once more, and the same goes for level.json. If one of those reads fails I ignore it: a bad scene has already added its line to the problems when it was built, and a bad manifest makes LevelLoader::Open throw first.

Scenes that the manifest does not name stay passed over, in the level's folder and in shared folders alike. I also do not follow the names inside them, because a scene that the game cannot load brings nothing into play. Assets and other files, on the other hand, are now walked for names although they hold no controls themselves, so the comment saying that a file is parsed only to tell its kind has to change.

Take a level that shares a folder `common`, which holds `ui/TouchPad.json`, a template with a control scheme, and suppose a component in the level's scene has that path as a field. Today DataFiles(folder) does not return `ui/TouchPad.json`, so no scheme or pressable carries that file. With the new lines the string is found when the scene is read again, Locate gives the root of `common`, the template is built through level.Templates().Load, and its entries carry the file `ui/TouchPad.json`.

Now suppose that shared file is malformed. Today the listing says nothing, because the sweep never opens it and the log sink swallows whatever the loader writes. Afterwards `problems` gains one line from ParseLevelJson. I label it with the full path of the file rather than the level-relative one, because `ui/TouchPad.json` alone would send the reader to the wrong folder. Entries in the listing keep the level-relative path, since that is the name the level itself uses.

Two cases need no special treatment. When the level has its own `ui/TouchPad.json`, Locate returns the level's folder, so the shared file of the same name is not listed and the level's own appears once. When a string names a file that exists nowhere, Locate also returns the level's folder, so it is skipped and the listing stays as silent about it as it is now. A manifest scene that lives in a shared folder may be queued because level.json names it, and checking `scenes` in the new loop keeps it from being reported twice.

A shared template that a scene instantiates directly will now show up twice, once under the scene and once under its own file. That is how the level's own templates behave already, and the `file` field tells the entries apart, so I keep the two kinds consistent. Building and collecting a template is then needed in two loops, so I move it into CollectTemplate, with the same Load call and the same silent return when there is no prefab.

Existing callers must not notice anything for an ordinary level. PlayCommand passes a level folder and the present test passes kDemo. With fewer than two entries in Folders() nothing is queued and no file is read a second time, so the schemes, pressables and problems come out as before and in the same order. With shared folders, the new entries come after the level's own, and because nlohmann::json keeps object keys sorted, the order in which names are found is the same on every run.

A test should use a level with one shared folder and pin a few results. A template named only by a field in a scene is listed under its level-relative path, and one reached through a shared asset is listed too. A shared template that nothing names is absent, and a level file of the same path wins over the shared one. A malformed shared file that the level names adds exactly one problem, and two shared templates that name each other are each listed once.

@@ -1,13 +1,18 @@
 /*
  * Lists how a player works the controls found in a level, without playing it. Each manifest scene,
- * and each template among the other data files, is built, searched and discarded. The search looks
+ * each template among the other data files, and each template of a shared folder that the level's
+ * files name, is built, searched and discarded. The search looks
  * at the components of every object it visits: an input controller becomes a scheme with its
  * controls in words, and an object with a Selectable becomes a pressable. Files that cannot be
  * read add a line to the problems, and the listing carries on with what is left.
  */
 #include "app/LevelControls.h"
 
+#include <deque>
+#include <optional>
 #include <set>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -22,6 +27,7 @@
 #include "core/views/View.h"
 #include "platform/StandardSystems.h"
 #include "platform/core/Debug.h"
+#include "platform/level/LevelContext.h"
 #include "platform/level/LevelLoader.h"
 #include "platform/level/assets/Resources.h"
 #include "platform/level/files/LevelDataError.h"
@@ -129,6 +135,80 @@
   }
 }
 
+// Builds one template of the level, its own or a shared one, and lists what it holds.
+void CollectTemplate(LevelControls& controls, Engine::Runtime& runtime, const Engine::LevelLoader& level,
+                     const std::string& file) {
+  const auto prefab = level.Templates().Load(file);
+  // A template that gives no prefab adds no controls.
+  if (!prefab) return;
+  BuildAndDiscard(
+      runtime, file, [&](Engine::Scene& scene) { prefab->Build(scene, nullptr); },
+      [&](Engine::Scene& scene) { Collect(controls, file, scene); });
+}
+
+// The files of shared folders that the level's documents name, each given out once, in the order
+// they are first named. A shared folder is another level's, so what nothing here names is left out.
+class SharedFiles {
+ public:
+  explicit SharedFiles(const Engine::LevelContext& level) : level(level) {}
+
+  // Queues the shared files named by any string of the document, however deep.
+  void AddNamedIn(const nlohmann::json& json) {
+    if (!HasSharedFolders()) return;
+    if (json.is_structured()) {
+      for (const auto& item : json) AddNamedIn(item);
+    } else if (json.is_string()) {
+      Add(json.get_ref<const std::string&>());
+    }
+  }
+
+  // The same for a file that the level loader reads itself. Its faults are reported there, so one
+  // that cannot be read simply names nothing.
+  void AddNamedInFile(std::string_view file) {
+    if (!HasSharedFolders()) return;
+    std::string error;
+    const std::string path = Engine::LevelContext::NormalizePath(file, error);
+    if (path.empty()) return;
+    try {
+      AddNamedIn(Read(path));
+    } catch (const Engine::LevelDataError&) {
+    }
+  }
+
+  // The next file not yet given out, by its level-relative path; nothing when none is left.
+  std::optional<std::string> Next() {
+    if (waiting.empty()) return std::nullopt;
+    std::string file = std::move(waiting.front());
+    waiting.pop_front();
+    return file;
+  }
+
+  // Errors name the whole path, as the level-relative one does not tell which folder holds the file.
+  nlohmann::json Read(const std::string& path) const {
+    const auto located = level.Locate(path);
+    const std::string label = located.file.generic_string();
+    return Engine::ParseLevelJson(Engine::ReadLevelFile(located.file, label, located.root), label);
+  }
+
+ private:
+  // The level's own folder is always the first.
+  bool HasSharedFolders() const { return level.Folders().size() > 1; }
+
+  void Add(std::string_view name) {
+    constexpr std::string_view suffix = ".json";
+    if (name.size() <= suffix.size() || name.substr(name.size() - suffix.size()) != suffix) return;
+    std::string error;
+    std::string path = Engine::LevelContext::NormalizePath(name, error);
+    if (path.empty() || !known.insert(path).second) return;
+    // The level's own folder is also the answer for a file that no folder holds.
+    if (level.Locate(path).root != level.Folder()) waiting.push_back(std::move(path));
+  }
+
+  const Engine::LevelContext& level;
+  std::set<std::string> known;  // every path seen, so that files naming each other end
+  std::deque<std::string> waiting;
+};
+
 }  // namespace
 
 LevelControls ListControls(const fs::path& folder) {
@@ -150,6 +230,9 @@
   try {
     Engine::LevelLoader level = Engine::LevelLoader::Open(folder);
     Engine::Resources::Scope resources(level.Assets());
+    SharedFiles shared(level.Context());
+    // The manifest's sections may name templates as well.
+    shared.AddNamedInFile("level.json");
     std::set<std::string> scenes;
     for (const auto& entry : level.Manifest().Scenes()) {
       // Remembered so that the sweep over the data files does not open this scene again.
@@ -167,25 +250,41 @@
             }
           },
           [&](Engine::Scene& scene) { Collect(controls, entry.path, scene); });
+      // A template that the scene only names, to be built during play, is not among its objects.
+      shared.AddNamedInFile(entry.path);
     }
     for (const std::string& file : DataFiles(folder)) {
       if (scenes.count(file)) continue;
       nlohmann::json json;
       try {
-        // The file is parsed only to tell its kind; the template cache is given the path.
+        // The file is parsed to tell its kind and the files it names; the template cache is given
+        // the path.
         json = Engine::ParseLevelJson(Engine::ReadLevelFile(folder / file, file, folder), file);
       } catch (const Engine::LevelDataError& e) {
         controls.problems.push_back(e.what());
         continue;
       }
-      // Scenes that the manifest does not name are passed over here, along with assets and other
-      // files.
-      if (KindOf(json) != FileKind::Template) continue;
-      // A template that gives no prefab adds no controls.
-      if (auto prefab = level.Templates().Load(file))
-        BuildAndDiscard(
-            runtime, file, [&](Engine::Scene& scene) { prefab->Build(scene, nullptr); },
-            [&](Engine::Scene& scene) { Collect(controls, file, scene); });
+      // Scenes that the manifest does not name are passed over here, with whatever they name.
+      const FileKind kind = KindOf(json);
+      if (kind == FileKind::Scene) continue;
+      // Assets and other files hold no controls, but may name a shared template that does.
+      shared.AddNamedIn(json);
+      if (kind == FileKind::Template) CollectTemplate(controls, runtime, level, file);
+    }
+    // Last, the shared files. Each may name more of them, which join the end of the queue.
+    while (const std::optional<std::string> file = shared.Next()) {
+      if (scenes.count(*file)) continue;
+      nlohmann::json json;
+      try {
+        json = shared.Read(*file);
+      } catch (const Engine::LevelDataError& e) {
+        controls.problems.push_back(e.what());
+        continue;
+      }
+      const FileKind kind = KindOf(json);
+      if (kind == FileKind::Scene) continue;
+      shared.AddNamedIn(json);
+      if (kind == FileKind::Template) CollectTemplate(controls, runtime, level, *file);
     }
   } catch (const Engine::LevelDataError& e) {
     // Reached when the level cannot be opened, for one. Whatever was collected before the failure
